The push set-up tests can only make the permission request fail. The scripted source says that `failAt` makes the chosen step throw, yet any number other than 1 does nothing, so a failure while listening or while fetching the launch message or the token goes untested. The service promises that `initialize` never fails and is never retried, and that should hold wherever set-up breaks. Let a test choose any call of the source to fail, with readable failure output. Cover a failure at each step that a working set-up takes, and check that a failed token request leaves no token behind.

The comment on `ScriptedPushSource` says that `failAt` makes that step throw, which reads as if any step could be chosen. The code does less. `failAt` is an `int`, and `requestPermission` compares it with 1. `setForegroundPresentationOptions` is a bare `co_return`, `listen` just stores its three callbacks, and `initialMessage` and `token` return their scripted values without looking at `failAt`.

This matters because the service makes a broader promise than a failed permission request can exercise. Its header says that `initialize` never fails and that a failed set-up is logged and never retried. A messaging client can just as well refuse to hand out a token or break while it looks up the launch message. A service that guarded only its first call would break that promise, and a test that sets `failAt` to 1 would not notice.

A concrete input shows the trap. Suppose a test sets `failAt = 5`, meaning the token request, and `currentToken` to "never". Under the present lines nothing throws: `token()` returns "never", and the service presumably stores it as it would any other token. The test author believes a failure was scripted, but the run is an ordinary successful one. With the new lines, `failAt = PushStep::token` makes `token()` throw an `UnsupportedError` before it reaches its `co_return`, so the value never leaves the source.

I could keep the integer and add comparisons with 2, 3, 4 and 5. That would work, but the numbers imply a call order that the source does not define, and a number outside the range would still be ignored silently. A scoped enum, `PushStep`, names the five calls, so a misspelt step does not compile. `failAt` becomes a `std::optional<PushStep>`, and an empty optional says "nothing fails" more plainly than 0 does.

All five methods then call the same small helper, `enter`, which records the step and throws if it is the chosen one. The order inside `enter` is deliberate. Recording comes first, so that a failed call still appears in `steps`, for the same reason that `permissionRequests` is counted before the throw. I keep that counter and its checks as they are, because they state the permission rule directly, and the comment above it remains true.

`listen` differs from the others because it is not a coroutine. Its exception leaves the call directly, whereas the other four methods deliver theirs when the returned task is awaited. The service has to handle both forms, which is a good reason to include `listen` among the steps that can fail. I call `enter` before the callbacks are stored, so a source whose `listen` fails holds no listeners, as a client that refused the registration would.

The next question is which steps the new test should loop over. I could write out all five by hand, but then the test would assume that set-up makes each of those calls, and a case whose step is never reached would pass without testing anything. Instead, the test first runs a healthy source through `initialize` and loops over the steps recorded there. For each step it then checks that the failing run reached that step exactly once.

That approach has its own weak point: if the healthy run recorded nothing, the loop would pass while checking nothing. I therefore require at least four recorded steps before the loop starts. Permission, the listeners, the launch message and the token are the minimum that set-up has to ask for. I do not count the presentation options in that minimum, since a successful set-up leaves no visible result that proves the call. If the service makes the call, the healthy run records it and the loop covers it.

For each chosen step the test pins down three things. `initialize` does not throw, `initialized()` is true afterwards, and a second `initialize` takes no further step even though `failAt` has been cleared and the source would now succeed. Comparing the whole `steps` vector is stricter than counting permission requests, because it would also catch a retry that skipped permission and resumed at a later call.

I deliberately do not assert that the failing step is the last one recorded. It probably is, because set-up most likely runs inside a single guarded block, but the service's declared contract does not say so. I would have to check the implementation before making it a rule. The same caution keeps me from asserting a fixed order of the five calls.

The token deserves its own test because its effect reaches beyond the service: the sign-in exchange and the device report read the process-wide value. With `currentToken` set to "never" and `failAt` set to `PushStep::token`, `onToken` must not run and `currentPushToken()` must stay empty. After `failAt` is cleared, a second `initialize` must leave both as they were. The test calls `clearPushTokenForTesting` first, since a token left over from an earlier test would otherwise make the check fail for the wrong reason.

The test that covers a successful set-up gains from the record as well. After its second `initialize` it checks that permission was asked for once, which would miss a second call that skipped permission but registered the listeners again. Copying `steps` before that call and comparing afterwards closes the hole. The comment there should then say that the second call took no step, and the existing permission check stays beside the new one.

Failure output needs some care, because a scoped enum has no stream operator and GoogleTest would otherwise print its raw bytes. A `PrintTo` overload next to the enum prints the name of the source method instead, so a mismatch between two vectors reads as a list of calls. The loop passes the same text to `SCOPED_TRACE`, so a failure names the step that was being broken. The helper has to be written `::testing::PrintToString`, because `testing` on its own means the app's own test namespace here. The name table relies on the order of the enum, and I say so in a comment.

The remaining work is small. The test that already scripts a permission failure switches from 1 to `PushStep::permission` and clears the choice with `reset()` instead of assigning 0, so it still checks the same behaviour. `std::count` needs `<algorithm>` and the printer needs `<ostream>`. The scripted source belongs to these tests, so production code is not affected. What I expect to hold is the contract the service already states, so the new checks should pass without any change to it.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace talvo {
@@ -19,33 +21,62 @@
 
 TALVO_QT_TEST_APPLICATION(QApplication);
 
-// A push source the test drives; `failAt` makes that step throw.
+// The calls a push source answers, each of which can be made to fail.
+enum class PushStep { permission, presentationOptions, listen, initialMessage, token };
+
+// Lets a failed check name the source's method instead of printing the enum's bytes.
+void PrintTo(PushStep step, std::ostream* os) {
+  // In the order of the enum.
+  static const char* const names[] = {"requestPermission", "setForegroundPresentationOptions",
+                                      "listen", "initialMessage", "token"};
+  *os << names[static_cast<int>(step)];
+}
+
+// A push source the test drives; `failAt` makes that step throw, and `steps` lists every call.
 class ScriptedPushSource final : public PushSource {
  public:
   QCoro::Task<void> requestPermission() override {
     // Counted before the throw, so failed attempts are included and a retry could not go
     // unnoticed.
     ++permissionRequests;
-    if (failAt == 1) throw UnsupportedError(QStringLiteral("no push"));
+    enter(PushStep::permission);
     co_return;
   }
-  QCoro::Task<void> setForegroundPresentationOptions() override { co_return; }
+  QCoro::Task<void> setForegroundPresentationOptions() override {
+    enter(PushStep::presentationOptions);
+    co_return;
+  }
   void listen(std::function<void(const PushMessage&)> foreground,
               std::function<void(const PushMessage&)> opened,
               std::function<void(const QString&)> refresh) override {
+    enter(PushStep::listen);
     this->foreground = std::move(foreground);
     this->opened = std::move(opened);
     this->refresh = std::move(refresh);
   }
-  QCoro::Task<std::optional<PushMessage>> initialMessage() override { co_return launching; }
-  QCoro::Task<std::optional<QString>> token() override { co_return currentToken; }
-
-  int failAt = 0;
+  QCoro::Task<std::optional<PushMessage>> initialMessage() override {
+    enter(PushStep::initialMessage);
+    co_return launching;
+  }
+  QCoro::Task<std::optional<QString>> token() override {
+    enter(PushStep::token);
+    co_return currentToken;
+  }
+
+  std::optional<PushStep> failAt;  // nothing fails when empty
+  std::vector<PushStep> steps;     // in the order called
   int permissionRequests = 0;
   std::optional<PushMessage> launching;
   std::optional<QString> currentToken;
   std::function<void(const PushMessage&)> foreground, opened;
   std::function<void(const QString&)> refresh;
+
+ private:
+  // Records the step before the throw, so a failed call is listed too.
+  void enter(PushStep step) {
+    steps.push_back(step);
+    if (failAt == step) throw UnsupportedError(QStringLiteral("no push"));
+  }
 };
 
 TEST(PushNotificationService, SetsUpOnceAndDeliversLaunchMessageTokensAndMessages) {
@@ -73,15 +104,18 @@
   EXPECT_EQ(currentPushToken(), QStringLiteral("token-2"));
   EXPECT_EQ(events.back(), "fg hello");
 
-  testing::runTask(service.initialize(callbacks));
-  // The second initialize returned at the flag, so permission was asked for only once.
+  const std::vector<PushStep> firstSteps = source->steps;
+  testing::runTask(service.initialize(callbacks));
+  // The second initialize returned at the flag, so it took no step at all and permission was
+  // asked for only once.
+  EXPECT_EQ(source->steps, firstSteps);
   EXPECT_EQ(source->permissionRequests, 1);
 }
 
 TEST(PushNotificationService, AFailedSetUpIsSkippedAndNeverRetried) {
   clearPushTokenForTesting();
   auto source = std::make_shared<ScriptedPushSource>();
-  source->failAt = 1;
+  source->failAt = PushStep::permission;
   // This value would reach the token slot if set-up went on past the failed step.
   source->currentToken = QStringLiteral("never");
   PushNotificationService service(source);
@@ -90,7 +124,7 @@
   EXPECT_TRUE(service.initialized());
   // The source would now succeed, so the unchanged count shows that the second call never reached
   // it.
-  source->failAt = 0;
+  source->failAt.reset();
   testing::runTask(service.initialize({}));
   EXPECT_EQ(source->permissionRequests, 1);
   EXPECT_FALSE(currentPushToken());
@@ -99,6 +133,53 @@
   PushNotificationService platform(std::make_shared<UnavailablePushSource>());
   testing::runTask(platform.initialize({}));
   EXPECT_TRUE(platform.initialized());
+}
+
+TEST(PushNotificationService, AFailureAtAnyStepIsSkippedAndNeverRetried) {
+  clearPushTokenForTesting();
+  auto healthy = std::make_shared<ScriptedPushSource>();
+  PushNotificationService reference(healthy);
+  testing::runTask(reference.initialize({}));
+  // The steps to break come from a set-up that works, so each of them is one that set-up takes.
+  // Permission, the listeners, the launch message and the token are the least it has to ask for.
+  ASSERT_GE(healthy->steps.size(), 4u);
+
+  for (PushStep step : healthy->steps) {
+    SCOPED_TRACE(::testing::PrintToString(step));
+    auto source = std::make_shared<ScriptedPushSource>();
+    source->failAt = step;
+    PushNotificationService service(source);
+    EXPECT_NO_THROW(testing::runTask(service.initialize({})));
+    EXPECT_TRUE(service.initialized());
+    const std::vector<PushStep> attempted = source->steps;
+    EXPECT_EQ(std::count(attempted.begin(), attempted.end(), step), 1);
+
+    // The source would now succeed, but the second call does not reach it.
+    source->failAt.reset();
+    EXPECT_NO_THROW(testing::runTask(service.initialize({})));
+    EXPECT_EQ(source->steps, attempted);
+  }
+}
+
+TEST(PushNotificationService, AFailedTokenRequestLeavesNoTokenBehind) {
+  clearPushTokenForTesting();
+  auto source = std::make_shared<ScriptedPushSource>();
+  // The source has a token, but the request for it throws before answering.
+  source->failAt = PushStep::token;
+  source->currentToken = QStringLiteral("never");
+  PushNotificationService service(source);
+  std::vector<QString> tokens;
+  PushCallbacks callbacks;
+  callbacks.onToken = [&](const QString& t) { tokens.push_back(t); };
+  testing::runTask(service.initialize(callbacks));
+  EXPECT_TRUE(tokens.empty());
+  EXPECT_FALSE(currentPushToken());
+
+  // Set-up is not tried again, so the token stays unset even when the source could answer.
+  source->failAt.reset();
+  testing::runTask(service.initialize(callbacks));
+  EXPECT_TRUE(tokens.empty());
+  EXPECT_FALSE(currentPushToken());
 }
 
 TEST(PushMessages, AForegroundMessageShowsItsBodyOrElseItsTitle) {
